ScaleImageBox is meant to make each destination pixel the average of the source area it covers, but it rounds that area to whole source pixels. When the sizes are not whole multiples of each other, some source pixels count too much and others too little, so scaled pictures get uneven detail and shift in brightness. Please make the averages follow the covered area exactly, with partly covered source pixels counting for the covered part, both when shrinking and when enlarging. Results for whole-number ratios must stay as they are, and the signature must not change.

ScaleImageBox finds the source rows under destination row y as the half-open range from y0 to y1, where both ends are a product divided by dstHeight and truncated. It does the same for columns with x0 and x1. Every pixel inside that rectangle is then summed with weight one, and the sum is divided by n, the number of pixels in the rectangle.

The cause of the unevenness is the truncation. When srcWidth is a multiple of dstWidth, the boundaries between destination pixels fall exactly on source pixel boundaries and nothing is lost. In other cases a boundary falls inside a source pixel, and that whole pixel is handed to the destination pixel on its right. Neighbouring destination pixels then average different numbers of source pixels, although they all cover the same area.

A single row of three pixels scaled to two shows it. Let one channel hold 0, 90 and 240. Today the first destination pixel has x0 = 0 and x1 = 1, so it is 0. The second has x0 = 1 and x1 = 3, so it is (330 + 1) / 2 = 165. The middle source pixel contributes nothing to the left half, and the two results average 82.5, while the source averages 110.

Enlarging has the same flaw in another form. Two pixels of 0 and 200 scaled to three give 0, 0 and 200 today. The middle destination pixel has x0 = 0 and x1 = 1, and the result copies the left source pixel. Yet the area of that middle pixel lies half on one source pixel and half on the other, so 100 is the right answer.

I want weights that are exact, and integers are enough for that. If I divide a source pixel into dstWidth steps, the whole row is srcWidth * dstWidth steps long, so each destination pixel is exactly srcWidth steps long. Both kinds of boundary are then whole numbers. Floating-point weights would also work, but they could round differently at ties, and I need results for whole-number ratios to stay identical. Whole steps let me prove that rather than hope for it.

A small struct, BoxSpan, holds the covered steps, the number of steps in a source pixel and the range of source pixels touched. SpanUnder fills it for either axis. The first pixel is the start divided by the step count, rounded down, and the last is the end divided by it, rounded up, so a partly covered pixel at either end is included. WeightOf returns the length of the overlap between one source pixel and the span.

This also removes the special case for enlarging. Since srcWidth and srcHeight are not zero after the guard, a span always has a positive length and therefore touches at least one pixel. The rounded-up end cannot run past the source either, because the last destination pixel ends at srcSize * dstSize steps, which divides to exactly srcSize. A destination size of zero never reaches the division, because the corresponding loop does not run.

The divisor becomes simpler. Every destination pixel covers srcWidth by srcHeight steps wherever it lies, so the total weight is one constant, area, for the whole call, and the per-pixel n goes away. I keep the same rounding, adding half the divisor before dividing. The largest sum is 255 times srcWidth times srcHeight. For sides of kMaxImageSize, 8192, that is below 2 to the 34th, so the uint64_t accumulators have ample room.

With this arithmetic the three-to-two example gives weights 2 and 1 for the first destination pixel, so its sum is 90 and the result is (90 + 1) / 3 = 30. The second has weights 1 and 2, a sum of 570 and a result of 190. Their average is 110, the same as the source. In the two-to-three example the middle pixel gets weights 1 and 1, and (200 + 1) / 2 gives 100, while the outer pixels stay 0 and 200.

Whole-number ratios need care, because their results must not move. When shrinking by a whole factor on both axes, every weight is dstWidth * dstHeight, so the sum and the divisor both grow by that same factor. With an even pixel count, half the divisor scales exactly as well. With an odd count there is no tie to round, so the nearest value is the same. For example, four pixels of 10, 20, 30 and 41 in a 4 by 2 source scaled to 2 by 1 give (101 + 2) / 4 = 25 today and (202 + 4) / 8 = 25 afterwards. When enlarging by a whole factor, each destination pixel lies in a single source pixel, and the division returns that pixel's value unchanged.

I considered computing the column spans once into a vector and reusing them for each row. That would save divisions, but it would make this function allocate, and it returns void, so it has no way to report a failure. The present code already does its column divisions per destination pixel, so I keep that shape. To hold down the extra multiplications, AddRow first weights the pixels of one source row by their column lengths and then applies the row weight once per channel. The four channels stay independent of each other, as they are now.

The signature, the pitches in bytes and the guard against missing pointers or empty sources stay as they are, so callers need no change. PCGraphicDevice scales a captured copy through this function, so a capture whose size is not a whole multiple of the target will come out with slightly different pixels, which is the purpose of the change. I should still check whether any test elsewhere compares such a picture byte for byte. The image tests scale 4 by 2 down to 2 by 1 and a single pixel up to 2 by 2, and both are whole-number ratios.

New tests should pin the three-to-two row at 30 and 190 and the two-to-three row at 0, 100 and 200. The same values turned into a column would show that rows are weighted like columns. A case that is uneven on both axes is worth adding too, since it exercises the product of the row and column weights, and a source of one solid colour should keep that exact colour at any ratio.

@@ -43,6 +43,48 @@
     }
     // A little slack for the rounding of interlaced rows.
     return (compressed + 64) * kMaxDeflateRatio >= filtered;
+}
+
+// What one destination pixel covers of the source along one axis. Lengths are counted in
+// steps: a source pixel is dstSize steps long and a destination pixel srcSize steps, so
+// both kinds of boundary fall on whole steps and every weight is exact.
+struct BoxSpan {
+    uint64_t from;   // covered steps [from, to)
+    uint64_t to;
+    uint32_t step;   // steps in one source pixel
+    uint32_t first;  // source pixels [first, last) touched, at least one
+    uint32_t last;
+
+    // How many steps of a touched source pixel are covered.
+    uint64_t WeightOf(uint32_t pixel) const {
+        const uint64_t start = uint64_t(pixel) * step;
+        return std::min<uint64_t>(to, start + step) - std::max<uint64_t>(from, start);
+    }
+};
+
+// The span under destination pixel `at`; neither size may be zero.
+BoxSpan SpanUnder(uint32_t at, uint32_t srcSize, uint32_t dstSize) {
+    BoxSpan span;
+    span.from = uint64_t(at) * srcSize;
+    span.to = span.from + srcSize;
+    span.step = dstSize;
+    span.first = uint32_t(span.from / dstSize);
+    // Rounded up: a source pixel covered only in part still counts for that part.
+    span.last = uint32_t((span.to + dstSize - 1) / dstSize);
+    return span;
+}
+
+// Adds the pixels of one source row under `columns` to the channel sums, each weighted by
+// its covered width times the covered height of the row.
+void AddRow(const uint32_t* row, const BoxSpan& columns, uint64_t rowWeight, uint64_t (&sum)[4]) {
+    uint64_t line[4] = {0, 0, 0, 0};
+    for (uint32_t sx = columns.first; sx < columns.last; ++sx) {
+        const uint64_t weight = columns.WeightOf(sx);
+        for (int c = 0; c < 4; ++c)
+            line[c] += weight * ((row[sx] >> (c * 8)) & 0xFF);
+    }
+    for (int c = 0; c < 4; ++c)
+        sum[c] += rowWeight * line[c];
 }
 
 }  // namespace
@@ -102,30 +144,24 @@
                    uint32_t dstWidth, uint32_t dstHeight, uint32_t dstPitch) {
     if (!src || !dst || srcWidth == 0 || srcHeight == 0)
         return;
+    // Every destination pixel covers srcWidth by srcHeight steps (see BoxSpan), wherever it
+    // lies, so the weights of its source pixels always add up to this.
+    const uint64_t area = uint64_t(srcWidth) * srcHeight;
     for (uint32_t y = 0; y < dstHeight; ++y) {
-        // Source rows [y0, y1) under destination row y; at least one row when enlarging.
-        uint32_t y0 = uint32_t(uint64_t(y) * srcHeight / dstHeight);
-        uint32_t y1 = uint32_t(uint64_t(y + 1) * srcHeight / dstHeight);
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        // Source rows under destination row y, those it covers only in part included.
+        const BoxSpan rows = SpanUnder(y, srcHeight, dstHeight);
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * dstPitch);
         for (uint32_t x = 0; x < dstWidth; ++x) {
-            uint32_t x0 = uint32_t(uint64_t(x) * srcWidth / dstWidth);
-            uint32_t x1 = uint32_t(uint64_t(x + 1) * srcWidth / dstWidth);
-            if (x1 <= x0)
-                x1 = x0 + 1;
+            const BoxSpan columns = SpanUnder(x, srcWidth, dstWidth);
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
+            for (uint32_t sy = rows.first; sy < rows.last; ++sy) {
                 const auto* row =
                     reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(sy) * srcPitch);
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (row[sx] >> (c * 8)) & 0xFF;
+                AddRow(row, columns, rows.WeightOf(sy), sum);
             }
-            uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
             uint32_t value = 0;
             for (int c = 0; c < 4; ++c)
-                value |= uint32_t((sum[c] + n / 2) / n) << (c * 8);
+                value |= uint32_t((sum[c] + area / 2) / area) << (c * 8);
             out[x] = value;
         }
     }
